The request body tests use accented text only where the field has a one-byte length. The fields with a four-byte length (the slip summary name, the contact address and the password) are checked with plain ASCII, where the UTF-8 size and the converted size are equal. A prefix that counted the wrong text would therefore pass there and put the server out of step. Please cover accented text in those three bodies and in the texts and user names of a find request. Also pin down that a user name query is limited to 255 bytes as counted after conversion.

The rows around the slip summary, address and password cases compare each body with bytes spelled out by hand. The contact summary row just above the slip summary already uses an accented name and expects U8(5), so a one-byte length is tested against converted text. The slip summary row uses "ann" with I32(3), the address row uses "a@b" with I32(3), and the password row uses "pw" with I32(2). Each of these texts has one byte per character in UTF-8 and in the single-byte encoding, so these rows cannot tell which of the two sizes the four-byte length counts.

This matters because a wrong prefix damages more than its own field. If the password length counted UTF-8 bytes while converted bytes followed it, the server would read past the end of the password. The wire layer declares separate writers for short and long texts, and both are documented to send the text in Windows-1252. The two could still drift apart, and a test on one says nothing about the other.

The password shows the difference well. For "pw" the expected prefix is 2, and a length taken from the UTF-8 text would also be 2, so the present row passes either way. For "p\xC3\xA9" the UTF-8 text is 3 bytes and the converted text is 2, so the new row expects I32(2) followed by "p\xE9". A prefix of 3 fails there. The address "ren\xC3\xA9@b" works the same way: 7 bytes as UTF-8, 6 after conversion. Its row also has an accented name in front, so one body carries both widths of prefix.

I add rows to the existing table rather than a separate test for these three bodies. The table already pairs a row name with a body and its expected bytes, and a failure prints that name. The plain rows stay, because they show the field order most clearly. The accented name is written as two adjacent literals, as in the rows above, since the final "e" would otherwise be read as another digit of the hex escape. The address needs no split because "@" ends the escape.

The user name query has a related gap at its upper end. The assertion there checks that the first byte is 5 for a five-character name, which says nothing about the longest name that fits. The writer for short texts is documented to cut at 255 converted bytes, and the query body probably goes through it, as its one-byte length suggests. A limit applied to the UTF-8 text instead would lose about half of a long accented name without any error.

To separate the two limits I use a name of 255 accented letters, which is 510 bytes as UTF-8 and exactly 255 after conversion. It must go out whole, as the byte 255 followed by 255 times \xE9. With one more letter the converted text is 256 bytes, and the body must be the same as before, because the last letter is dropped. The first check catches a cut made too early, and the second catches a length byte that wraps to 0.

The find request deserves its own test, because it holds two free texts and a list of user names in one body. "caf\xC3\xA9" must have length 4, "\xC3\xA9t\xC3\xA9" length 3 and the accented name length 5. A wrong length in the first text would shift everything after it, so comparing the whole body is the useful check. I leave the flags, label and keyword at their zero defaults and set no contact criteria, so the body ends in a single zero byte. The find body carries times, so the test fixes the zone to UTC, where 10 and 20 are written unchanged.

Nothing outside the tests has to change, as the expected bytes follow from the documented encoding. I give no case for a character that the single-byte encoding lacks, because what replaces it is a matter for the conversion itself and would still have to be checked there. I also keep the 255-byte limit to the query body, where the text is the only field and a failure is easy to read.

@@ -84,12 +84,19 @@
         {"contact summary of an accented name", ContactSummaryBody({"Ren\xC3\xA9" "e"}),
          Bytes().I32(1).U8(5).Raw("Ren\xE9" "e").Raw("sreP")},
         {"slip summary", SlipSummaryBody("ann"), Bytes().I32(3).Raw("ann")},
+        {"slip summary of an accented name", SlipSummaryBody("Ren\xC3\xA9" "e"), Bytes().I32(5).Raw("Ren\xE9" "e")},
         {"contact summary", ContactSummaryBody({"ann", "bo"}),
          Bytes().I32(2).U8(3).Raw("ann").Raw("sreP").U8(2).Raw("bo").Raw("sreP")},
         {"lock", LockBody("c1", true), Bytes().Raw("tctc").U8(1).U8(2).Raw("c1")},
         {"unlock", LockBody("c1", false), Bytes().Raw("tctc").U8(0).U8(2).Raw("c1")},
         {"address", ContactAddressBody("ann", "a@b"), Bytes().Raw("atoC").U8(3).Raw("ann").I32(3).Raw("a@b")},
         {"password", PasswordBody("ann", "pw"), Bytes().Raw("dwsp").U8(3).Raw("ann").I32(2).Raw("pw")},
+        // A four-byte length counts the converted text too: 6 for an address of 7 UTF-8 bytes, 2 for
+        // a password of 3.
+        {"accented address", ContactAddressBody("Ren\xC3\xA9" "e", "ren\xC3\xA9@b"),
+         Bytes().Raw("atoC").U8(5).Raw("Ren\xE9" "e").I32(6).Raw("ren\xE9@b")},
+        {"accented password", PasswordBody("Ren\xC3\xA9" "e", "p\xC3\xA9"),
+         Bytes().Raw("dwsp").U8(5).Raw("Ren\xE9" "e").I32(2).Raw("p\xE9")},
         {"sync mark", SyncMarkBody(0x0102030405060708), Bytes().I64(0x0102030405060708)},
         {"transfer", TransferBody("bo", {{"c1", 4}}), Bytes().U8(2).Raw("bo").I32(1).U8(2).Raw("c1").I32(4)},
         {"session", SessionBody("ann"), Bytes().U8(3).Raw("ann")},
@@ -106,6 +113,19 @@
     // The header's 40 bytes, one length byte and the five characters of the name make 46.
     EXPECT_EQ(kRequestHeaderSize + body.size(), 46u);
     EXPECT_EQ(body[0], 5);
+}
+
+// The limit of 255 bytes applies to the converted name. 255 accented letters are 510 bytes as UTF-8
+// and still go out whole; of 256 letters the last one is dropped.
+TEST(RequestBodies, UserNameQueryIsCutAtItsConvertedLength)
+{
+    std::string name;
+    for (int i = 0; i < 255; ++i)
+        name += "\xC3\xA9";
+    const ByteVector expected = Bytes().U8(255).Raw(std::string(255, '\xE9'));
+    EXPECT_EQ(QueryNameBody(name), expected);
+    name += "\xC3\xA9";
+    EXPECT_EQ(QueryNameBody(name), expected);
 }
 
 TEST(RequestBodies, EventSummaryCarriesUtcRangeAndNames)
@@ -204,6 +224,34 @@
                                     .U8(1);
     // The byte after the shared part is now 1, which announces the contact fields; idsOnly is the
     // last byte of all.
+    EXPECT_EQ(FindBody(fields), expected);
+}
+
+// A length that counted the UTF-8 text would shift every field after it, so the whole body is compared.
+TEST(RequestBodies, FindBodyCountsConvertedTexts)
+{
+    ScopedTimeZone zone("UTC");
+    FindFields fields;
+    fields.text = "caf\xC3\xA9";
+    fields.start = CDateTime(int64_t{10});
+    fields.end = CDateTime(int64_t{20});
+    fields.secondText = "\xC3\xA9t\xC3\xA9";
+    fields.userNames = {"Ren\xC3\xA9" "e"};
+    // The three flags, the label and the keyword keep their defaults and are written as zeros.
+    const ByteVector expected = Bytes()
+                                    .U8(4)
+                                    .Raw("caf\xE9")
+                                    .Zeros(3)
+                                    .I32(0)
+                                    .I32(0)
+                                    .I64(10)
+                                    .I64(20)
+                                    .U8(3)
+                                    .Raw("\xE9t\xE9")
+                                    .I32(1)
+                                    .U8(5)
+                                    .Raw("Ren\xE9" "e")
+                                    .U8(0);
     EXPECT_EQ(FindBody(fields), expected);
 }
 
